The sound pack tests build sorted or recursive folder listings by hand in several places, and the path of the current sounds folder is written out in full wherever it is needed. The copies have drifted: the listing taken below root before and after an install is compared in raw iteration order, which the standard leaves unspecified, so that check rests on luck. Please remove the duplication, so that folder listings are built in one way and always sorted, and the current folder's path is stated once. Every existing check must stay at least as strict.

The tests look at folders in three ways. `Actual()` lists the names in the current sounds folder and sorts them. The test about members outside the current folder lists everything below root twice, once before the install and once after it, and then lists the sounds folder itself. Each of these is its own loop that pushes strings into a vector, and only two of the four loops are followed by a `std::sort`. The same job is therefore written four times with small differences.

One of those differences matters. `fuera_antes` and `fuera` are filled from `fs::recursive_directory_iterator` and compared with `EXPECT_EQ` without sorting. The standard leaves the order of directory iteration unspecified, and the comment inside `Actual()` already says so and gives it as the reason for sorting. If the folder is unchanged, two walks probably give the same order on common file systems, but the check should not depend on that. It is meant to say that nothing was added or removed, which is a statement about a set of paths.

The second repetition is the path `data/symbols/sounds/current`. It is spelled out in `Actual()`, in the writes that prepare the folder, in the reads of `current.ini` and `b.wav`, and in the check that a damaged pack leaves no key. A typing error in one of the `Exists` checks would be the worst case: `EXPECT_FALSE(Exists(...))` on a misspelled path passes without testing anything. Naming the folder once removes that risk for the folder part of the path.

I put the path into a constant `kActual` beside `kFixtures`, because that is where this file already keeps a shared string. It is a `std::string` rather than a character array, so `kActual + "/old.wav"` works directly as an argument to `Write`, `Read` and `Exists`. The constant has no trailing slash. That way the same value also serves `fs::create_directories(Host(kActual))` exactly as the literal does now, and each file name carries its own separator.

For the listings, the loops differ in the iterator type, the folder, the form of the stored text and the sorting. The folder can be an argument, and the last two differences can disappear, so only the iterator type has to vary. I make `Listado` a small member template over the iterator and give it two plain wrappers: `Nombres` for the entries directly in a folder, and `Arbol` for everything below it at any depth. `Actual()` stays as `Nombres(kActual)`, so the assertions that call it keep their wording.

A boolean parameter for recursion would also work, but the two iterators are different types, so the body would need two loops or a generic lambda. That would bring back part of the repetition. Always walking recursively and filtering by depth would be one loop, but it would do needless work for the flat case and hide its intent. With the template, the difference appears only in the two wrappers, and the test bodies never write a template argument.

The stored text needs one common form. `Actual()` uses `filename()`, which would be wrong for a recursive walk, since files of the same name in different subfolders would become indistinguishable. The recursive loops use the full path, which would not match the bare names the flat checks expect. `lexically_relative(carpeta)` suits both: an entry directly in the folder gives just its name, and a deeper one gives its path from the folder. It works on the path text alone, so it does not follow a link that an install might wrongly create.

As an example, take a current folder that holds `b.wav`, `GpsDsc.wav` and `current.ini`. Today `Actual()` returns `GpsDsc.wav`, `b.wav`, `current.ini` whatever order the iterator gives, because upper-case letters sort before lower-case ones by byte value. With `Listado`, each entry made relative to the folder is the same bare name, and the same sort follows, so the result is the same three strings in the same order. The expected lists in the tests need no change.

For the walk below root, take the file `root/work/a.ogg`. Today it is recorded as the full host path of the file, and its place in the vector is whatever the walk yields. With `Arbol("root")` it is recorded as `work/a.ogg`, next to `work` for its folder, and the vector is sorted. If an install wrongly left `far.wav` in `root/work`, the later list would gain `work/far.wav` and the comparison would still fail. Since both lists start from the same folder, dropping the common prefix loses no information.

A missing folder behaves as before. Both directory iterators throw when they are constructed on a path that does not exist, and `Listado` lets the exception through. That is useful, because a call to `Actual()` after a failed install also requires the folder to be there. The comment saying so moves into `Listado`, where it now applies to both iterators. Returning an empty list instead would weaken the checks, so I do not use the `error_code` overloads.

The file calls `std::sort`, yet its standard includes are only `filesystem`, `string` and `vector`, so it probably gets the declaration through another header. As `Listado` becomes the one place that sorts, I include `<algorithm>` directly. In the last test the named iterator `antes` goes as well. It is a single-pass iterator kept in a variable just to be consumed by the next loop, so its name suggests a saved state that it does not hold.

No new test case is needed, because the existing assertions exercise all the shared code. The expected lists for the current folder pin the flat listing and its order, the comparison with `fuera_antes` covers the recursive one, and the expected pair `current` and `store` covers a folder whose entries are subfolders. What I have to preserve is the point in time at which each listing is taken: `fuera_antes` must still be filled before `Instala` runs, and the second walk must come after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 // ORVEX_SOURCE_DIR must be a string literal, since the compiler joins it to its neighbours. The
 // trailing space lets callers append the script's subcommand directly: ogg, tar or wav.
 const std::string kFixtures = "python3 " ORVEX_SOURCE_DIR "/tests/core/write_sound_pack.py ";
+
+// The folder a pack is installed into, relative to the top folder.
+const std::string kActual = "data/symbols/sounds/current";
 
 // Paths come in two forms here. Host, Read, Write and Exists take a path relative to the top
 // folder, while the converter takes backslash paths that start at its root subfolder, so
@@ -68,20 +72,32 @@
         }
         RunCommand(command);
     }
-    // The names of the current folder, sorted.
-    std::vector<std::string> Actual() const
-    {
+    // What a directory iterator of type Iterador finds in a folder below the top folder, as paths
+    // relative to that folder, sorted.
+    template <class Iterador>
+    std::vector<std::string> Listado(const std::string& rel) const
+    {
+        const fs::path carpeta = Host(rel);
         std::vector<std::string> nombres;
-        // directory_iterator throws when the folder does not exist, so a call after a failed
+        // Both directory iterators throw when the folder does not exist, so a call after a failed
         // install also requires the folder to be there.
-        for (const auto& e : fs::directory_iterator(Host("data/symbols/sounds/current")))
-            nombres.push_back(e.path().filename().string());
-        // The iteration order is unspecified, so the names are sorted before lists are compared.
+        for (const auto& e : Iterador(carpeta))
+            nombres.push_back(e.path().lexically_relative(carpeta).string());
+        // The iteration order is unspecified, so the paths are sorted before lists are compared.
         // The order is by byte value, which is why GpsDsc.wav comes before b.wav in the expected
         // lists.
         std::sort(nombres.begin(), nombres.end());
         return nombres;
     }
+    // The names directly in a folder.
+    std::vector<std::string> Nombres(const std::string& rel) const { return Listado<fs::directory_iterator>(rel); }
+    // The paths of everything below a folder, at any depth.
+    std::vector<std::string> Arbol(const std::string& rel) const
+    {
+        return Listado<fs::recursive_directory_iterator>(rel);
+    }
+    // The names of the current folder.
+    std::vector<std::string> Actual() const { return Nombres(kActual); }
     // Goes straight to Process_Current_Sound to get at the error text, which
     // Instala_Paquete_Sonidos does not hand back.
     bool Instala(DString& error)
@@ -152,19 +168,19 @@
     // dropped on installing: voice/GpsDsc.ogg ends up as GpsDsc.wav directly in the current
     // folder.
     Pack("en1.tar", {"voice/GpsDsc.ogg=root/work/a.ogg", "b.ogg=root/work/b.ogg"});
-    fs::create_directories(Host("data/symbols/sounds/current"));
+    fs::create_directories(Host(kActual));
     // Files of an earlier pack without a current.ini: the install has to run and clear them away.
-    Write("data/symbols/sounds/current/old.wav", "old");
-    Write("data/symbols/sounds/current/blankfile", "");
+    Write(kActual + "/old.wav", "old");
+    Write(kActual + "/blankfile", "");
     ASSERT_TRUE(Instala_Paquete_Sonidos());
     EXPECT_EQ(Actual(), (std::vector<std::string>{"GpsDsc.wav", "b.wav", "current.ini"}));
-    EXPECT_EQ(Read("data/symbols/sounds/current/current.ini"), "en\\1\r\n");
+    EXPECT_EQ(Read(kActual + "/current.ini"), "en\\1\r\n");
     // The RIFF mark shows that the member was converted and not just copied under a new name.
-    EXPECT_EQ(Read("data/symbols/sounds/current/b.wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(Read(kActual + "/b.wav").substr(0, 4), "RIFF");
 
     // Installed: nothing is done again, and the blank file goes.
-    Write("data/symbols/sounds/current/keep.wav", "k");
-    Write("data/symbols/sounds/current/blankfile", "");
+    Write(kActual + "/keep.wav", "k");
+    Write(kActual + "/blankfile", "");
     ASSERT_TRUE(Instala_Paquete_Sonidos());
     // keep.wav is the witness that no second install ran, because an install would have removed it
     // as it removed old.wav.
@@ -184,11 +200,11 @@
     for (const auto& c : casos) {
         Config->General.num_idioma = c.idioma;
         Config->General.voice = c.voz;
-        Write("data/symbols/sounds/current/current.ini", c.ini);
-        Write("data/symbols/sounds/current/keep.wav", "k");
+        Write(kActual + "/current.ini", c.ini);
+        Write(kActual + "/keep.wav", "k");
         ASSERT_TRUE(Instala_Paquete_Sonidos()) << c.clave;
         EXPECT_EQ(Actual(), (std::vector<std::string>{"GpsDsc.wav", "b.wav", "current.ini"})) << c.clave;
-        EXPECT_EQ(Read("data/symbols/sounds/current/current.ini"), std::string(c.clave) + "\r\n");
+        EXPECT_EQ(Read(kActual + "/current.ini"), std::string(c.clave) + "\r\n");
     }
 }
 
@@ -215,7 +231,7 @@
     EXPECT_FALSE(Instala(error));
     // rfind with position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(std::string(error.c_str()).rfind("Damaged sounds file: ", 0), 0u);
-    EXPECT_FALSE(Exists("data/symbols/sounds/current/current.ini"));
+    EXPECT_FALSE(Exists(kActual + "/current.ini"));
 
     // Overwrites the damaged pack under the same name, so the retry succeeds over what the failed
     // attempts left.
@@ -234,23 +250,16 @@
     // root/work.
     Pack("en1.tar", {"../up.ogg=root/work/a.ogg", "/abs.ogg=root/work/a.ogg", "../../../../root/work/far.ogg=root/work/a.ogg",
                      "link:ln.ogg=../../../../root/work/a.ogg", "hard:hd.ogg=../store/en1.tar"});
-    const auto antes = fs::recursive_directory_iterator(Host("root"));
     // The paths below root after the fixtures are written and before the install; an equal list
     // afterwards means that nothing was added or removed there.
-    std::vector<std::string> fuera_antes;
-    for (const auto& e : antes) fuera_antes.push_back(e.path().string());
+    const std::vector<std::string> fuera_antes = Arbol("root");
     DString error;
     ASSERT_TRUE(Instala(error)) << error.c_str();
     EXPECT_EQ(Actual(), (std::vector<std::string>{"abs.wav", "current.ini", "far.wav", "up.wav"}));
-    std::vector<std::string> fuera;
-    for (const auto& e : fs::recursive_directory_iterator(Host("root"))) fuera.push_back(e.path().string());
-    EXPECT_EQ(fuera, fuera_antes);
-    std::vector<std::string> sonidos;
+    EXPECT_EQ(Arbol("root"), fuera_antes);
     // Taken literally, ../up.ogg would land in this folder, so it may hold only its two
     // subfolders.
-    for (const auto& e : fs::directory_iterator(Host("data/symbols/sounds"))) sonidos.push_back(e.path().filename().string());
-    std::sort(sonidos.begin(), sonidos.end());
-    EXPECT_EQ(sonidos, (std::vector<std::string>{"current", "store"}));
+    EXPECT_EQ(Nombres("data/symbols/sounds"), (std::vector<std::string>{"current", "store"}));
     EXPECT_TRUE(fs::exists(Host("root/work/a.ogg")));
 }
 
